When the server endpoint fails to take a waiting connection, because accepting it fails or memory for its channel runs out, it gives up silently. Clients hang or get dropped, and nothing on the server side says why. We want such failures reported on stderr with the port and the reason. The ordinary "no connection is waiting" case should stay quiet, and a persisting failure must not flood the output.

When `accept4` fails in `AcceptPending`, the present code retries on `EINTR` and returns on any other `errno`. That treats two very different situations alike. `EAGAIN` is the normal end of the loop on a non-blocking listener, while `EMFILE` means the process has run out of descriptors and the client stays in the backlog. The allocation check further down has the same weakness. If the `CRpcChannel` cannot be allocated, the function returns, `accepted` closes as it goes out of scope, and the peer sees only a hang-up.

`Poll` returns `void`, so there is no result code to carry the reason. `RpcNoteSocketError` keeps the error per thread, and accepting is done by the I/O thread, so a value noted there would not reach whoever is investigating from another thread. A line on stderr is the direct answer, and `<cstdio>` is already included.

The main hazard is volume. `poll()` keeps reporting a listener readable while a connection waits, so with descriptors exhausted each round would fail again and print again. I therefore limit reports to one per `kAcceptReportGapMs`, 5000 ms, and count the failures in between so that the next line can state how many were left out. The state lives in function statics behind their own mutex, because two endpoints may fail on different threads and each holds only its own lock. This makes the limit process-wide: a second endpoint's failure can fall into the first one's quiet period and appear only in the count. I accept that, since running out of descriptors or memory affects the whole process anyway. Unsigned subtraction of `RpcClockMs()` values keeps the comparison correct across wrap-around, and the separate `reported` flag ensures that the very first failure always prints.

Take port 5000 and `accept4` failing with `EMFILE`. Today the function returns and leaves no trace. With the change, the first failure prints that `accept4` failed on port 5000, followed by the system's text for the error and a count of 0. A repeat 2 ms later only raises the count to 1, and a failure 5000 ms after the first prints again with that count. With `EAGAIN` nothing is printed, as before. For the failed allocation I pass `ENOMEM` explicitly, because the transport's allocator may be a replaced one that does not set `errno`. I use `std::strerror` rather than `std::error_category::message`, because the latter builds a `std::string`, which is a poor idea when memory has just run out.

Control flow stays the same: `EINTR` still continues, and every other failure still returns. I copy `errno` into a local first so that the tests and the report all use the same value. A test could lower the descriptor limit, connect a client, call `Poll` twice in quick succession and expect a single line on stderr. It should also check that polling with no client waiting prints nothing. The limiter's state outlasts one endpoint, so such a test should run in a process of its own.

@@ -14,12 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+#include "transport/RpcClock.h"
 
 namespace {
 // Both address fields show this text until Start reads the host. They keep it if that lookup
 // fails.
 constexpr const char* kNotStartedText = "INIT INSTANCE FIRST";
+
+// The least time between two reports of ReportAcceptFailure.
+constexpr std::uint32_t kAcceptReportGapMs = 5000;
+
+// Tells on stderr why a waiting connection was not taken. poll() reports the listener again as
+// long as a connection waits, so a lasting failure would print on every round: failures within
+// the gap are only counted, and the next report gives their number. The gap and the count are
+// shared by all endpoints of the process.
+void ReportAcceptFailure(std::int32_t port, const char* step, int error) {
+    static std::mutex reportLock;
+    static bool reported = false;
+    static std::uint32_t lastReportMs = 0;
+    static unsigned long unreported = 0;
+
+    std::lock_guard lock(reportLock);
+    const std::uint32_t now = RpcClockMs();
+    if (reported && now - lastReportMs < kAcceptReportGapMs) {
+        ++unreported;
+        return;
+    }
+    std::fprintf(stderr, "RPC server endpoint, port %d: %s failed: %s (%lu more since the last report)\n",
+                 static_cast<int>(port), step, std::strerror(error), unreported);
+    reported = true;
+    lastReportMs = now;
+    unreported = 0;
+}
 }
 
 CRpcServerEndpoint::CRpcServerEndpoint() {
@@ -232,7 +261,10 @@
         socklen_t size = sizeof peer;
         CRpcSocket accepted(::accept4(m_socket.Fd(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
         if (!accepted.IsValid()) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN is the normal end: no connection waits on the non-blocking listener.
+            if (error != EAGAIN) ReportAcceptFailure(m_lPort, "accept4", error);
             return;
         }
         // Refused before a byte of it is read: the socket closes as it goes.
@@ -244,7 +276,11 @@
         std::unique_ptr<CRpcChannel> channel(new (std::nothrow) CRpcChannel(std::move(accepted)));
         // On allocation failure the loop ends. Connections still waiting are left for a later
         // Poll.
-        if (!channel) return;
+        if (!channel) {
+            // The accepted socket closes on return, so the peer sees only a hang-up.
+            ReportAcceptFailure(m_lPort, "channel allocation", ENOMEM);
+            return;
+        }
         CRpcChannelHandlers handlers;
         if (m_handlers.pfnAccept) m_handlers.pfnAccept(channel.get(), m_handlers.pvAcceptUser, &handlers);
         // An accept handler that set no closed handler gets the endpoint's default one.
